TAbOffset::SetOffset does not check whether the margins fit into the rectangle it is given. When they are wider or higher than the rectangle, the opposite edges pass each other and the result has a negative width or height, which any layout or drawing code downstream then has to cope with. The edges of the result should never cross: an axis without room should come back with zero extent, within the bounds of the rectangle passed in. TAbGradSettings::Paint should draw nothing for a rectangle without area. Results for margins that fit must stay as they are.

SetOffset copies R, passes the copy to ShrinkRectSides with the four stored margins and returns it. There is no check between the call and the return, so whatever the subtraction produces goes straight to the caller. As long as the margins fit, that is correct. When left_ and right_ together exceed the width, or top_ and bottom_ together exceed the height, the left edge ends up to the right of the right edge, or the top edge below the bottom edge.

A concrete case is R = (0, 0, 20, 10) with left and right margins of 15 and top and bottom margins of 2. I take ShrinkRectSides to move each edge by its own margin, as its name and its parameters suggest; its body should still be checked. The present result is then (15, 2, 5, 8). Width() of that rectangle is -10, and ToQRect turns it into a QRect with a negative width. IsEmpty() does report it as empty, but only a caller that asks will notice.

This state is easy to reach. Margins are set independently of the control's size, and a control can be made small at any time. A caller that centres something in the result, or divides by its width, gets a plausible-looking but wrong number instead of an obvious zero.

I do not want to limit the margins in the setters or in Write. Those functions know nothing about a rectangle, and a margin that is too large for a small control is right again once the control grows. Cutting the stored value would lose the user's setting. The conflict only exists at the moment when margins and rectangle meet, and that moment is SetOffset.

Changing ShrinkRectSides would be the other obvious place, but it is a free routine shared by the instrument controls, and other code may depend on its plain arithmetic. I therefore keep the call as it is and correct the result afterwards, inside SetOffset. For margins that fit, the correction finds nothing to do, so those results are the same as before.

When two edges have crossed, they have to meet somewhere. Halfway between them is the fair choice, because it lets both margins give way equally. In the example the edges 15 and 5 meet at 10, and the result becomes (10, 2, 10, 8). The vertical axis had room and keeps its 2 and 8, since I treat the two axes separately. For the midpoint I use std::midpoint, which does not overflow for edges far apart. It is a C++20 function, and the project's geometry header already relies on C++20 through its defaulted comparison operators.

Halfway alone is not enough when one margin does all the damage. With the same R, a left margin of 30 and a right margin of 0, the present lines give a left edge of 30 and a right edge of 20. The midpoint is 25, which lies outside the rectangle. I therefore clamp the meeting point to the span of the rectangle that was passed in, so both edges become 20. The empty result then still has a position that belongs to the control.

R itself can also arrive with crossed edges, for instance when an outer frame has already used up more than the available space. A span whose low end is greater than its high end would violate the precondition of std::clamp, so I sort the two original edges with std::minmax first. For R = (12, 0, 8, 10) and zero margins the present code returns 12 and 8 unchanged, whereas the new code returns 10 for both. With that, the rule that the edges do not cross holds for any input, not just for rectangles that start out in order. Negative margins, which enlarge the rectangle, are not affected unless the edges still end up crossed.

Paint belongs to the same problem. It hands R to FillGradient without looking at it, so a rectangle that has just collapsed, or one that a caller has computed with crossed edges, still reaches the fill routine. A gradient is usually computed from the extent of its area, so a zero or negative extent probably is at best wasted work there. Right and bottom are exclusive in TRect, so a rectangle for which IsEmpty() is true contains no pixels, and returning early is the correct drawing. For a rectangle with area the call and its arguments stay the same.

The correction is needed once per axis, so I put it into one small file-local function that takes the two edges by reference together with the original edges. No declaration in the header has to change, and the signatures of SetOffset and Paint stay as they are. The comment at the top of the file describes how these objects behave, so it should state the new rule as well.

Tests should pin down a case where the margins fit, with the exact rectangle, and one where they consume the width exactly, which must keep its zero width and position. Then come the two crossing cases above with 10 and 20 as the meeting points, the same on the vertical axis, and the input that is already crossed. The stored margins should read back unchanged after SetOffset. For Paint, a test should fill a canvas with a known colour, paint into a rectangle with zero width and into one with crossed edges, and find the canvas untouched.

@@ -2,9 +2,14 @@
  * Supplies the settings objects that instrument controls are built from and the way they report
  * changes. A setter stores a value that differs and calls Change, which ends in the owner's
  * OnChange handler if one is set. Copying from an object of the same type writes the fields first
- * and notifies once; another source type is left to the base class.
+ * and notifies once; another source type is left to the base class. Margins too large for a
+ * rectangle leave it empty instead of turning it inside out, and a gradient draws nothing into
+ * an empty rectangle.
  */
 #include "instruments/_GClassSettings.h"
+
+#include <algorithm>
+#include <numeric>
 
 void TAbInfo::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TAbInfo*>(Source)) {
@@ -44,6 +49,24 @@
     }
 }
 
+namespace {
+
+// Lets two opposite edges meet if they have passed each other; edges in order stay as they are.
+// They meet halfway, so that both margins give way alike, but not outside the rectangle as it
+// was before shrinking: OldFirst and OldLast are its edges on the same axis. Those may be
+// crossed themselves, hence the sorting.
+void CloseCrossedEdges(int& First, int& Last, int OldFirst, int OldLast) {
+    if (First <= Last) {
+        return;
+    }
+    const auto [low, high] = std::minmax(OldFirst, OldLast);
+    const int meeting = std::clamp(std::midpoint(First, Last), low, high);
+    First = meeting;
+    Last = meeting;
+}
+
+}  // namespace
+
 void TAbOffset::Store(int& field, int value) {
     StoreAndChange(*this, field, value);
 }
@@ -57,9 +80,13 @@
     right_ = ARight;
 }
 
+// The margins are stored without regard to any rectangle, so whether they fit shows only here.
+// Each axis is settled by itself: one without room does not disturb the other.
 TRect TAbOffset::SetOffset(const TRect& R) const {
     TRect result = R;
     ShrinkRectSides(result, left_, top_, right_, bottom_);
+    CloseCrossedEdges(result.Left, result.Right, R.Left, R.Right);
+    CloseCrossedEdges(result.Top, result.Bottom, R.Top, R.Bottom);
     return result;
 }
 
@@ -90,6 +117,10 @@
 }
 
 void TAbGradSettings::Paint(TCanvas* Canvas, const TRect& R) const {
+    // Margins can use up the whole surface; there is no pixel to fill then.
+    if (R.IsEmpty()) {
+        return;
+    }
     FillGradient(Canvas, R, colorFrom_, style_, colorTo_);
 }
 
